A selected image node can be shifted with the arrow keys, but only 3 pixels at a time, which is too coarse for the last touch and too slow across a large picture. The open tool windows also keep showing the old shift and zoom while the keys change them. Option with an arrow should move the image by 1 pixel and Shift with an arrow by 15, while a plain arrow still moves it by 3. After each arrow, plus or minus key, the tool windows' shift and zoom displays should match the selected node, including the zoom sliders of the shift and zoom window and the drag-and-drop tool window.

DoKeyEvent treats the arrows, plus and minus alike. When the node is selected it packs the character into a one-character Pascal string and hands it to DoShiftZoom. The string carries the character and nothing else, so the modifiers of the event are lost at that point. DoShiftZoom then moves by a literal 3 in one of four directions or zooms by one step, and saves the settings.

The result is one speed for every purpose. With an offset of (10, 20), a left arrow gives (7, 20) whether it is typed alone, with Option or with Shift. An operator who wants (9, 20) cannot reach it with the arrows, because 10 minus any multiple of 3 never gives 9. Crossing 300 pixels takes 100 key events.

The second half of the problem is the readouts. DoShiftZoom ends with SaveCKPropertiesToFile and never calls UpdateToolWindowSettings. If the shift and zoom window is open and the node goes from 4 to 5 zoom steps by the plus key, nothing on this path moves the slider off 4. SetSelected would fill it again, but only when the selection changes.

Calling UpdateToolWindowSettings from the key path is not enough by itself, because that method has a gap of its own. For the shift and zoom window it sets the horizontal and vertical sliders and leaves out the zoom slider, although SetSelected sets all three. It also does not touch the drag-and-drop tool window. A plus key would still leave two zoom sliders behind, so the method has to cover them too.

For the distance I want the modifiers of the key event itself, read with event->GetModifiers() in DoKeyEvent. The tempting shortcut is to ask GetCurrentKeyModifiers() inside DoShiftZoom, which would need no change in DoKeyEvent. That reads the keyboard at the time of handling, so a repeat that waited in the queue could move by the wrong distance. It would also change the result for any other caller of DoShiftZoom that happens to run while Shift is down.

DoShiftZoom therefore keeps its contract: the first character of the Pascal string, with 3 pixels for an arrow. Its signature is declared in the header and has no room for a distance, and I do not want to smuggle one into the string. DoKeyEvent handles the arrows itself by calling Offset with a computed movement, and passes only plus and minus on to DoShiftZoom. Both get the direction from one small helper, so the mapping from arrow to axis and sign exists once.

The distances become named constants: 1 for fine, 3 for the ordinary step and 15 for coarse. Fifteen is five ordinary steps, which brings the 300 pixels down from 100 key events to 20 while each move is still small enough to follow by eye. If Option and Shift are both held, Option is tested first and the move is 1 pixel. The careful move is the safer answer to an ambiguous combination, since a jump of 15 is more annoying to undo.

Zoom keys stay at one step whatever is held. On many keyboards the plus character itself needs Shift, so reading Shift as coarse would make an ordinary plus zoom in big steps. Option with these keys usually produces a different character altogether. Modifiers are therefore looked at only for arrows, and I would put that reason in a comment beside the distance helper.

With the new code, a node at (10, 20) goes to (9, 20) for Option and left, to (7, 20) for left alone, and to (-5, 20) for Shift and left. Down with Shift gives (10, 35). Other modifier bits, such as caps lock, play no part, because only the Option and Shift bits are tested. Offsets may become negative, as they already can with the plain arrows.

Both key paths end the same way: the settings are saved and the tool windows are filled. I put that in one file-local function taking the node, since a new member would need the header. The windows are filled only if the node is selected. DoShiftZoom is public and does not check the selection, and a call on an unselected node should not overwrite what the windows show for the selected one. The saving stays unconditional, as it is today, even for an empty string or an unknown character.

There should be no feedback loop. Range controls send no event when code sets their value, so filling a slider does not come back as a zoom or shift. SetValue also clamps to the slider's own limits, so an offset beyond the range leaves the slider at its end while the node keeps the true value. Zoom steps are limited by MaxZoomSteps, and because the windows are filled after the zoom, they receive the held count and not the requested one.

The three slider assignments for a window now appear in SetSelected and twice, once incompletely, in UpdateToolWindowSettings. I would make them one helper next to ShowShiftAndZoomAsNumbers and use it in all three places, so the zoom slider cannot be forgotten again. SetRange goes through ControlOf, which accepts a null window, so a window that does not exist needs no test of its own. The chroma-key window keeps its sliders and its numbers, and the all-tools window keeps its numbers.

One effect reaches other callers: UpdateToolWindowSettings now also writes the zoom to the shift and zoom window and to the drag-and-drop tool window. For a mouse shift through OffsetRect this should write a zoom that the movement has not altered, so the sliders probably stay where they are. The drag-and-drop window gets fZoomSteps in the control kZoomSliderID. SetSelected probably uses the same pair, which I would confirm before relying on it.

Tests should pin the three distances through DoKeyEvent with a selected node, in all four directions, plus the case with both modifiers held. DoShiftZoom called directly with an arrow should still move by 3. With a shift and zoom window open, a plus key should leave its zoom slider at the node's new step count, and so should the slider of the drag-and-drop window. A last case should call DoShiftZoom on an unselected node and check that its offset changes while the sliders do not.

@@ -100,11 +100,41 @@
 
 bool IsKeyMode(short mode) { return mode == 5 || mode == 6; }
 
-bool IsShiftOrZoomKey(unsigned char c)
+// Pixels an arrow key shifts the image by: alone, with option and with shift.
+constexpr short kArrowShift = 3;
+constexpr short kFineArrowShift = 1;
+constexpr short kCoarseArrowShift = 15;
+
+bool IsArrowKey(unsigned char c)
 {
     // The range test works because the arrow codes are consecutive: 28 left, 29 right, 30 up, 31
     // down.
-    return (c >= kLeftArrowCharCode && c <= kDownArrowCharCode) || c == '+' || c == '-';
+    return c >= kLeftArrowCharCode && c <= kDownArrowCharCode;
+}
+
+bool IsZoomKey(unsigned char c) { return c == '+' || c == '-'; }
+
+bool IsShiftOrZoomKey(unsigned char c) { return IsArrowKey(c) || IsZoomKey(c); }
+
+// The distance of an arrow key typed with `modifiers`; with both keys held the fine one wins. The
+// zoom keys have no such choice, since typing a plus needs shift on many keyboards.
+short ArrowDistance(UInt16 modifiers)
+{
+    if (modifiers & optionKey)
+        return kFineArrowShift;
+    return (modifiers & shiftKey) ? kCoarseArrowShift : kArrowShift;
+}
+
+// The movement of `distance` pixels in the direction of the arrow `c`; none for other characters.
+CPoint_AC ArrowMovement(unsigned char c, short distance)
+{
+    switch (c) {
+    case kLeftArrowCharCode: return CPoint_AC(short(-distance), 0);
+    case kRightArrowCharCode: return CPoint_AC(distance, 0);
+    case kUpArrowCharCode: return CPoint_AC(0, short(-distance));
+    case kDownArrowCharCode: return CPoint_AC(0, distance);
+    default: return CPoint_AC(0, 0);
+    }
 }
 
 TWindow* OpenWindow(IDType id) { return FindWindowWithIdentifier(id); }
@@ -157,6 +187,23 @@
 {
     TVORLFileHandler* handler = getCurrentInputHandler();
     return handler ? handler->GetFileList() : nullptr;
+}
+
+// The sliders of a shift and zoom or chroma-key window; nothing for a null window.
+void ShowShiftAndZoomOnSliders(TWindow* window, CPoint_AC offset, short steps)
+{
+    SetRange(window, kHorizontalShiftID, offset.h);
+    SetRange(window, kVerticalShiftID, offset.v);
+    SetRange(window, kZoomValueID, steps);
+}
+
+// The end of every shift or zoom by key. The tool windows belong to the selected node, so a node
+// that is not selected only stores its settings.
+void FinishKeyStep(TDropPreviewImage& node)
+{
+    node.SaveCKPropertiesToFile();
+    if (node.IsSelected())
+        node.UpdateToolWindowSettings();
 }
 
 // The texts and zoom slider of a chroma-key or all-tools window.
@@ -529,7 +576,14 @@
         AskAndEmpty();
         return;
     }
-    if (IsShiftOrZoomKey(c) && fSelected) {
+    if (IsArrowKey(c) && fSelected) {
+        // The modifiers come from the event and not from the keyboard, so a repeat that waited in
+        // the queue moves by the distance it was typed with.
+        Offset(ArrowMovement(c, ArrowDistance(event->GetModifiers())));
+        FinishKeyStep(*this);
+        return;
+    }
+    if (IsZoomKey(c) && fSelected) {
         // DoShiftZoom expects a Pascal string: a length byte of 1, then the character.
         const unsigned char key[2] = { 1, c };
         DoShiftZoom(key);
@@ -621,11 +675,7 @@
     // These sliders are filled before the test below, so an open shift and zoom window follows the
     // selection even when the drag-and-drop tool window is not in use.
     if (select)
-        if (TWindow* shiftZoom = OpenWindow(kShiftZoomWindowID)) {
-            SetRange(shiftZoom, kHorizontalShiftID, fOffset.h);
-            SetRange(shiftZoom, kVerticalShiftID, fOffset.v);
-            SetRange(shiftZoom, kZoomValueID, fZoomSteps);
-        }
+        ShowShiftAndZoomOnSliders(OpenWindow(kShiftZoomWindowID), fOffset, fZoomSteps);
     if (DoNotUseDragAndDropToolWindow())
         return;
 
@@ -904,18 +954,15 @@
 
 void TDropPreviewImage::DoShiftZoom(const unsigned char* key)
 {
-    // A null or empty string gives 0, which matches no case; the settings are saved all the same.
-    // An arrow moves the image by 3 pixels, plus and minus zoom by one step.
-    switch (key && key[0] > 0 ? key[1] : 0) {
-    case kLeftArrowCharCode: Offset(CPoint_AC(-3, 0)); break;
-    case kRightArrowCharCode: Offset(CPoint_AC(3, 0)); break;
-    case kUpArrowCharCode: Offset(CPoint_AC(0, -3)); break;
-    case kDownArrowCharCode: Offset(CPoint_AC(0, 3)); break;
-    case '+': ZoomIn(); break;
-    case '-': ZoomOut(); break;
-    default: break;
-    }
-    SaveCKPropertiesToFile();
+    // A null or empty string gives 0, which is no key of ours; the settings are saved all the same.
+    // An arrow moves the image by the ordinary 3 pixels, plus and minus zoom by one step. The finer
+    // and coarser arrows need the modifiers of the event and are handled in DoKeyEvent.
+    const unsigned char c = static_cast<unsigned char>(key && key[0] > 0 ? key[1] : 0);
+    if (IsArrowKey(c))
+        Offset(ArrowMovement(c, kArrowShift));
+    else if (IsZoomKey(c))
+        Zoom(c == '+');
+    FinishKeyStep(*this);
 }
 
 // ---- Rotation and whole-node commands ---------------------------------------------------------------------
@@ -968,14 +1015,11 @@
 // are up to date when they next appear. Windows that do not exist are skipped.
 void TDropPreviewImage::UpdateToolWindowSettings()
 {
-    if (TWindow* shiftZoom = OpenWindow(kShiftZoomWindowID)) {
-        SetRange(shiftZoom, kHorizontalShiftID, fOffset.h);
-        SetRange(shiftZoom, kVerticalShiftID, fOffset.v);
-    }
+    ShowShiftAndZoomOnSliders(OpenWindow(kShiftZoomWindowID), fOffset, fZoomSteps);
+    // Of the drag-and-drop tool window only the zoom slider is filled here.
+    SetRange(OpenWindow(kDragAndDropToolWindowID), kZoomSliderID, fZoomSteps);
     if (TWindow* keyTools = OpenWindow(kChromaKeyToolWindowID)) {
-        SetRange(keyTools, kHorizontalShiftID, fOffset.h);
-        SetRange(keyTools, kVerticalShiftID, fOffset.v);
-        SetRange(keyTools, kZoomValueID, fZoomSteps);
+        ShowShiftAndZoomOnSliders(keyTools, fOffset, fZoomSteps);
         ShowShiftAndZoomAsNumbers(keyTools, fOffset, fZoomSteps);
     }
     if (TWindow* allTools = OpenWindow(kAllToolsWindowID))
